Providers learn from the class path of an indication call which class they should watch, but that class is often wrong or too vague. If a filter's WHERE clause is an OR, the path names the indication class, even when each branch asks for the same `SourceInstance ISA` class. If an AND asks for both a class and its subclass, the path names whichever comes first.

The path should name the narrowest class that the clause guarantees. For an OR, that is the branch class that includes the other branches' classes. The FROM class remains the fallback when no class is guaranteed.

The class path given to a provider's indication functions is built from `watchedClass()`, and `ActiveFilter` sets that value once, in its constructor. The constructor calls `sourceClassOf` on the WHERE condition and falls back to `fromClass()` when the result is null. Whatever `sourceClassOf` misses therefore ends up in each of those paths for the life of the filter.

The present `sourceClassOf` handles two of the three condition kinds. A predicate gives its class when it is `SourceInstance ISA` with a string literal, and a conjunction gives the first class found depth first. A disjunction falls through to the final `return nullptr`. The comment justifies this by saying that a passing instance need not meet any single branch. That is true, but a class that every branch requires is still guaranteed.

Take a filter `SELECT * FROM CIM_InstModification WHERE (SourceInstance ISA CIM_NetworkPort AND SourceInstance.Speed = 10) OR (SourceInstance ISA CIM_NetworkPort AND SourceInstance.Speed = 100)`. If the parser keeps the OR at the top, the present code returns null and the path names `CIM_InstModification`. The provider is then told to watch an indication class, although only network ports can pass. With the new search, both branches give `CIM_NetworkPort`, so the path names that class.

The conjunction rule has a different weakness: it depends on the order of the text. For `SourceInstance ISA CIM_LogicalDevice AND SourceInstance ISA CIM_NetworkPort`, the present code answers `CIM_LogicalDevice`. With the two predicates swapped it answers `CIM_NetworkPort`, although both filters accept exactly the same instances. If `CIM_NetworkPort` is declared below `CIM_LogicalDevice`, the new search gives `CIM_NetworkPort` for both orders. The wider class would only make the provider watch instances that the filter then rejects.

Both problems call for the same thing, which is to compare two classes in the hierarchy. Comparing names alone would solve the first example but not the second. It would also give up on an OR of a class and its subclass, where the wider class is a correct answer. So I want a real subclass test, and I want it to agree with the one that the query itself applies to indications.

The query code already offers a way to ask that question. `fulfils` evaluates one `QueryPredicate` against a `QuerySource`, and an ISA predicate is exactly the question whether an instance is of a class. I therefore give the outer class's own predicate a source that answers with an empty instance of the inner class. `InstanceOfClass` is that source. It returns a good value of type `CMPI_instance`, and it owns the instance, so the pointer stays valid during the evaluation.

This is also why the search returns predicates instead of strings. `SourceClassSearch` carries the matching `QueryPredicate` upwards and can evaluate it directly, without composing an artificial one. The class name is read from the predicate only where it is needed. The predicates belong to the parsed query that `expression_` holds, so the pointers remain valid while the constructor copies the name into `watchedClass_`.

For a conjunction, `narrowest` starts with the first class it finds and replaces it only when a later one is a proper subclass. Along a chain of classes this ends at the lowest one in any order. When two classes are unrelated or undeclared, the earlier one normally stays, as it does today. Names that are equal under `sameName` do not count as below each other, so the first spelling is kept as well.

For a disjunction, `widest` first requires a class from each branch. `SourceInstance ISA CIM_NetworkPort OR SourceInstance.Name = 'x'` still gives null, because an instance that passes through the second branch may be of any class. The FROM class is the honest answer there. A disjunction without parts gives null too, since nothing in it names a class.

Choosing the widest branch needs some care, because two siblings may come before their common superclass. For sibling classes B1 and B2 followed by their superclass A, B2 does not replace B1, but A does. A check over all branches then confirms that A covers each of them. Giving up at the first unrelated pair would lose this case. Without the closing check, a plain OR of B1 and B2 would wrongly name B1, and a provider might then miss instances of B2 entirely.

I do not look for a common superclass that the clause does not mention. For B1 or B2 alone the result stays the FROM class, although the hierarchy may have a class above both. The path should name a class that the client asked for. An inferred ancestor could be as broad as the root of the whole model, which would tell a provider very little.

Conditions can nest, and the recursion covers this without special cases, since each part is reduced to at most one predicate before it is combined. `(SourceInstance ISA A OR SourceInstance ISA B1) AND SourceInstance ISA B1` first reduces the OR to A and then narrows it to B1. One result can shift here: an OR that used to count for nothing can now supply the first class of an AND. If its class is unrelated to a later one, the OR's class is kept, although no instance could then belong to both under single inheritance.

A filter with a single `SourceInstance ISA` keeps its present path and never reaches `fulfils`, because there is nothing to compare. The evaluation runs only for two differently named classes, while the filter is constructed. It can probably throw `Failure`, but the constructor already throws that for a faulty query, so callers have to expect it anyway. I still have to check that `fulfils` treats undeclared classes as unrelated, because keeping the first class depends on that. Providers that receive the path will notice the more precise class for the affected filters, and that is the purpose of the change.

A test should read the class name of the path in `authorizeFilter` or `activateFilter` of a test provider. It should cover an OR with the same class in both branches, an OR of a class and its subclass, an OR of two siblings, and an OR with one branch that names no class. For AND, it should try a class and its subclass in both orders and expect the subclass each time. A filter without any ISA predicate should still show the FROM class.

@@ -3,6 +3,8 @@
  * their indication MI. It matches each delivered indication against every filter and queues
  * passing copies for the client. activate asks each candidate provider to authorize the filter,
  * lists the filter, then activates it at those that authorized it; deactivate and leave undo this.
+ * The class path of these calls names the narrowest class that the WHERE clause guarantees for
+ * SourceInstance, which SourceClassSearch finds when the filter is made.
  * changing_ makes these changes one at a time, so isActiveAt sees each provider's first and last
  * filter correctly. mutex_ guards only the list, and each ActiveFilter's own mutex guards its
  * queue between offer and next.
@@ -11,6 +13,8 @@
 
 #include "Core.h"
 #include "hosting/ProviderCall.h"
+#include "objects/Records.h"
+#include "query/Query.h"
 
 #include <algorithm>
 
@@ -24,27 +28,97 @@
     return nameSpace.substr(std::min(nameSpace.find_first_not_of('/'), nameSpace.size()));
 }
 
-// The class of `SourceInstance ISA class`, which every instance that passes is of; null where there is none.
-const std::string* sourceClassOf(const QueryCondition& condition) {
+// The class of `SourceInstance ISA class`; null for any other predicate.
+const std::string* sourceClassOf(const QueryPredicate& predicate) {
     // A literal that is not a string gives null.
-    if (condition.kind == QueryCondition::Kind::predicate) {
-        const QueryPredicate& predicate = *condition.predicate;
-        const auto* const literal = std::get_if<QueryLiteral>(&predicate.right);
-        const bool isSource = predicate.operation == CMPI_PredOp_Isa && literal != nullptr &&
-                              sameName(predicate.left.text, "SourceInstance");
-        return isSource ? std::get_if<std::string>(literal) : nullptr;
-    }
-    // In a conjunction the first part that names a source class wins, searched depth first. Other
-    // kinds give null, since a passing instance need not meet any single branch.
-    if (condition.kind == QueryCondition::Kind::conjunction) {
-        for (const QueryCondition& part : condition.parts) {
-            if (const std::string* const found = sourceClassOf(part)) {
-                return found;
+    const auto* const literal = std::get_if<QueryLiteral>(&predicate.right);
+    const bool isSource = predicate.operation == CMPI_PredOp_Isa && literal != nullptr &&
+                          sameName(predicate.left.text, "SourceInstance");
+    return isSource ? std::get_if<std::string>(literal) : nullptr;
+}
+
+// Gives an empty instance of one class for any property, so that an ISA predicate can be asked about it.
+class InstanceOfClass : public QuerySource {
+public:
+    InstanceOfClass(Core& core, const std::string& nameSpace, const std::string& className)
+        : instance_(std::make_unique<Instance>(
+              core, std::make_unique<ObjectPath>(core, nameSpace, className))) {}
+
+    CMPIData valueOf(const QueryProperty& /*property*/) const override {
+        CMPIData data{CMPI_instance, CMPI_goodValue, {}};
+        data.value.inst = instance_.get();
+        return data;
+    }
+
+private:
+    std::unique_ptr<Instance> instance_;
+};
+
+// Looks in a condition for the narrowest class that the source instance of whatever passes is of.
+class SourceClassSearch {
+public:
+    SourceClassSearch(Core& core, const std::string& nameSpace) : core_(core), nameSpace_(nameSpace) {}
+
+    // The predicate that names the class, for which sourceClassOf is not null; null where there is none.
+    const QueryPredicate* find(const QueryCondition& condition) const {
+        switch (condition.kind) {
+        case QueryCondition::Kind::predicate:
+            return sourceClassOf(*condition.predicate) != nullptr ? condition.predicate.get() : nullptr;
+        case QueryCondition::Kind::conjunction:
+            return narrowest(condition.parts);
+        case QueryCondition::Kind::disjunction:
+            return widest(condition.parts);
+        }
+        return nullptr;
+    }
+
+private:
+    // All parts hold, so the lowest class does. Of unrelated classes the first one stays.
+    const QueryPredicate* narrowest(const std::vector<QueryCondition>& parts) const {
+        const QueryPredicate* found = nullptr;
+        for (const QueryCondition& part : parts) {
+            const QueryPredicate* const candidate = find(part);
+            if (candidate != nullptr && (found == nullptr || isBelow(*candidate, *found))) {
+                found = candidate;
             }
         }
-    }
-    return nullptr;
-}
+        return found;
+    }
+
+    // Any one part may hold, so each must name a class, and one of these must include all others.
+    const QueryPredicate* widest(const std::vector<QueryCondition>& parts) const {
+        std::vector<const QueryPredicate*> branches;
+        const QueryPredicate* found = nullptr;
+        for (const QueryCondition& part : parts) {
+            const QueryPredicate* const branch = find(part);
+            if (branch == nullptr) {
+                return nullptr;
+            }
+            branches.push_back(branch);
+            if (found == nullptr || isBelow(*found, *branch)) {
+                found = branch;
+            }
+        }
+        // Siblings may have come before their superclass, so only now is it known whether one covers all.
+        const bool coversAll = std::all_of(branches.begin(), branches.end(), [&](const auto* branch) {
+            return isSame(*branch, *found) || isBelow(*branch, *found);
+        });
+        return coversAll ? found : nullptr;
+    }
+
+    static bool isSame(const QueryPredicate& one, const QueryPredicate& other) {
+        return sameName(*sourceClassOf(one), *sourceClassOf(other));
+    }
+
+    // Whether the class of one predicate is a proper subclass of the other's, which the other decides itself.
+    bool isBelow(const QueryPredicate& one, const QueryPredicate& other) const {
+        return !isSame(one, other) &&
+               fulfils(core_.classes, other, InstanceOfClass(core_, nameSpace_, *sourceClassOf(one)));
+    }
+
+    Core& core_;
+    const std::string& nameSpace_;
+};
 
 // Either step may throw, which ends ActiveFilter's construction.
 std::shared_ptr<const Query> parsed(const Core& core, const IndicationFilter& filter) {
@@ -82,7 +156,8 @@
         const Owner::Scope scope(own);
         // The path names the watched class, not the FROM class. For a query on an indication class
         // with SourceInstance ISA X, the path names X while the class name argument is the
-        // indication class.
+        // indication class. Where several ISA conditions are combined, X is the narrowest class
+        // that they guarantee together.
         const CMPIObjectPath* const path =
             handOut(std::make_unique<ObjectPath>(core_, filter_.nameSpace(), filter_.watchedClass()));
         return callProvider([&] {
@@ -128,9 +203,10 @@
 ActiveFilter::ActiveFilter(Core& core, const IndicationFilter& filter)
     : core_(core), expression_(new SelectExpression(core, parsed(core, filter))),
       nameSpace_(filter.nameSpace), owner_(filter.owner), kept_(core) {
-    const std::string* const source = sourceClassOf(expression_->query->condition());
-    // Falls back to the FROM class when the condition names no source class.
-    watchedClass_ = source != nullptr ? *source : fromClass();
+    const QueryPredicate* const source =
+        SourceClassSearch(core, nameSpace_).find(expression_->query->condition());
+    // Falls back to the FROM class when the condition guarantees no source class.
+    watchedClass_ = source != nullptr ? *sourceClassOf(*source) : fromClass();
 }
 
 void ActiveFilter::offer(const std::string& nameSpace, const Instance& indication) {
